The help application tests claim more than they check. Where they say that a copy leaves a speed alone, they mostly compare its gains, so a frequency or APPS voltage written to the wrong speed would pass. The case with no speed on looks at speed 2 only. I would like the untouched speeds in the cloning, boiler-plate and tuning cases checked for On [Hz] and both voltages too, and the case with no speed on checked across speeds 1 to 6 in both directions. Please also cover leaving the window by Esc, the close box or an Exit button while choices are still uncopied: nothing may be written and no message may appear.

The present checks for untouched speeds rest almost entirely on Gains. That fixture helper returns six values: Kp, Ki and Kd, then Off [Hz] and the two delays that carry the same numbers. It does not return On [Hz] or either APPS voltage. A speed's limit can therefore change while every Gains comparison still holds.

The forward cloning case shows the effect. After the clone goes to speed 4, the test expects speed 3 to have gains 10, 20 and 30 and its SpeedLimit3Apps1Dig to be 333. Suppose the copy also wrote the source's 2.0 V into speed 3, whose own voltages are 1.0 V. Both expectations would still pass, because neither reads a voltage. With On [Hz] and the voltages compared as well, speed 3 would give 50, 2.0 and 2.0 where 50, 1.0 and 1.0 is expected, and the test would fail.

I add a small reader, LimitOf, that returns On [Hz] and the two voltages of one speed in one direction. It goes through Velomance_SpeedRefs, which is how the fixture itself reaches the settings. Forward and reverse speeds then read alike, and the tests need not spell out a separate member name for each speed. I keep it apart from Gains instead of widening Gains, because many existing expectations list exactly six values and some speeds are meant to change their gains while their limit stays.

For the cases where nothing at all may change, I add AllSpeeds. It collects the limit and the gains of speeds 1 to 6, forward and then reverse, so a test can take one reading before the window opens and compare it with another after the window closes. Comparing whole ArdoSettings records would be the obvious alternative, but the header declares no equality for that record. Some of the reverse values also probably live outside it, since the tests read reverse gains from gArdo_Xds2SeparateForwRevVloMancePreserves.

The case with no speed on already copies gArdoNew into before, yet it only uses SpeedLimit2OnHz from that copy. The voltages of speed 2 and everything about the other speeds go unexamined. Replacing the copy with AllSpeeds keeps the frequency comparison, because speed 2's On [Hz] is among the values, and extends it to twelve speed and direction pairs. I also check that Velomance2AlgorithmTurnedON is still 0 afterwards, since a window that switched the speed back on would break the premise of that test.

In the reverse cloning case the forward side of speed 2 is called untouched on the strength of its gains alone. I add its limit, 70 Hz at 1.0 V, and the limit of forward speed 1, 100 Hz at 2.0 V. The reverse source deserves the same attention, so its 60 Hz, its 2.5 V and its gains 300, 30 and 3 are now pinned as well. A copy that swapped source and target would show there at once.

A boiler-plate level concerns gains, and the existing check on the stored frequency of reverse speed 3 says as much. It says nothing about that speed's voltages or about the limits of the other speeds. Speeds 1 and 3 are in play in both directions there, so I check the limit of all four. Forward speed 1 is the one at 1000 Hz and the rest are at 100 Hz, which makes a frequency carried between speed 1 and another visible.

The tuning case ends by comparing the gains of speed 3 with third. I add the limit of speed 3, 70 Hz at 1.0 V, and that of speed 1, 50 Hz at 2.44140625 V. Speed 1 matters because its gains are edited, so a write of its tuning fields into the limit would land there. The voltage is 2500 divided by 1024, which binary floating point holds exactly, so a plain equality is safe.

Leaving the window with choices standing is the remaining need. The tuning case covers Esc with one pending entry, but it compares only the gains of one speed. The new case sets up a clone target, a boiler-plate level and a typed Kp together, then leaves by one of five ways: Esc, the close box or one of the three Exit buttons. It reopens the window for each way, so a failure names the way by its index.

That case first confirms that the choices took hold. The target row of speed 2 must show 100, which is the source's frequency, and the Kp field of speed 1 must show 4321. Without this, a click that did nothing would let the comparison pass for the wrong reason. Speed 1 really holds Kp 500 and speed 2 really holds 70 Hz, so a write of the typed Kp or of the cloned frequency would differ from the first reading.

I considered rounding, because the settings are reals while the help application works on whole words. The gains in the new case are all whole numbers, so any conversion to a word and back gives the same value, and the test does not depend on how the window treats fractions. For the same reason I do not compare the fractional Ki of the clone source right after the copy, only its frequency and voltages.

The new expectations follow from what the tests already state: a copy writes its target's values, and closing writes nothing. I still have to check by running them that the three Exit buttons behave like Esc while an entry is pending, which is probable but so far untested. No existing expectation is loosened; the one I replace is contained in the wider comparison. Both readers are local to the test file, so nothing else in the program is affected.

@@ -27,6 +27,25 @@
   std::vector<std::string> t;
   for (int c = 0; c < count; ++c) t.push_back(UiTest_Text(ids[c]));
   return t;
+}
+// The limit of speed n as New holds it, forward or reverse: On [Hz] and the two APPS voltages,
+// which Gains leaves out.
+std::vector<Real> LimitOf(int n, bool forward) {
+  const HelpSpeedRefs s = Velomance_SpeedRefs(n, forward);
+  return {*s.onHz, *s.apps1V, *s.apps2V};
+}
+// The limits and gains of speeds 1 to 6, the forward speeds first: read before and after a window
+// that must write nothing.
+std::vector<std::vector<Real>> AllSpeeds() {
+  std::vector<std::vector<Real>> all;
+  for (bool forward : {true, false}) {
+    for (int n = 1; n <= 6; ++n) {
+      const HelpSpeedRefs s = Velomance_SpeedRefs(n, forward);
+      all.push_back(LimitOf(n, forward));
+      all.push_back({*s.kp, *s.ki, *s.kd, *s.offHz, *s.onDelay, *s.offDelay});
+    }
+  }
+  return all;
 }
 // A blanked cell holds one space, while a source cell of a speed that is off at opening has an
 // empty text, so the two states compare as different.
@@ -136,6 +155,9 @@
           EXPECT_EQ(gArdoNew.SpeedLimit4Apps1V, 2.0L);
           EXPECT_EQ(Gains(3, true), (std::vector<Real>{10, 20, 30, 10, 20, 30}));
           EXPECT_EQ(gArdoNew.SpeedLimit3Apps1Dig, 333);
+          // The gains would not show a frequency or a voltage written to the wrong speed.
+          EXPECT_EQ(LimitOf(3, true), (std::vector<Real>{50, 1.0L, 1.0L}));
+          EXPECT_EQ(LimitOf(1, true), (std::vector<Real>{100, 2.0L, 2.0L}));
           // Cancel puts back what the target held when the window opened, 11, 21 and 31 at 60 Hz.
           // Speed 1 was not a target, yet its Ki of 12.6 has become 13 by then.
           UiTest_Click(IDC_HELP_CloneCancel);
@@ -207,6 +229,11 @@
   EXPECT_EQ(gSpeedSetAppsCounts.Entries[1].Apps1Dig, Sensor_ValueToCounts_A(2.5L));
   EXPECT_EQ(gSpeedSetAppsCounts.Entries[1].Apps2Dig, Sensor_ValueToCounts_B(2.5L));
   EXPECT_EQ(Gains(2, true), (std::vector<Real>{200, 20, 2, 200, 20, 2})) << "forward untouched";
+  EXPECT_EQ(LimitOf(2, true), (std::vector<Real>{70, 1.0L, 1.0L})) << "forward untouched";
+  EXPECT_EQ(LimitOf(1, true), (std::vector<Real>{100, 2.0L, 2.0L})) << "forward untouched";
+  // The reverse source gives its values and keeps them.
+  EXPECT_EQ(LimitOf(1, false), (std::vector<Real>{60, 2.5L, 2.5L}));
+  EXPECT_EQ(Gains(1, false), (std::vector<Real>{300, 30, 3, 300, 30, 3}));
 }
 
 TEST_F(HelpApp, EachSectionRefusesWhileAnotherHasAChoice) {
@@ -289,6 +316,11 @@
   EXPECT_EQ(Gains(3, false), (std::vector<Real>{Real(gHelpKpBp[2]), Real(gHelpKiBp[2]), Real(gHelpKdBp[2]),
                                                 Real(gHelpKpBp[2]), Real(gHelpKiBp[2]), Real(gHelpKdBp[2])}));
   EXPECT_EQ(gArdo_Xds2SeparateForwRevVloMancePreserves[2][0], 100) << "the frequency is not written";
+  // A level is made of gains, so the limits stand in both directions, chosen speed or not.
+  EXPECT_EQ(LimitOf(1, true), (std::vector<Real>{1000, 2.0L, 2.0L}));
+  EXPECT_EQ(LimitOf(3, true), (std::vector<Real>{100, 2.0L, 2.0L}));
+  EXPECT_EQ(LimitOf(1, false), (std::vector<Real>{100, 2.0L, 2.0L}));
+  EXPECT_EQ(LimitOf(3, false), (std::vector<Real>{100, 2.0L, 2.0L}));
   EXPECT_EQ(Gains(1, false), (std::vector<Real>{300, 30, 3, 300, 30, 3}));
   EXPECT_EQ(Gains(3, true), (std::vector<Real>{600, 60, 6, 600, 60, 6}));
   EXPECT_TRUE(Msg_Recorded().empty());
@@ -378,6 +410,9 @@
         },
         [] { UiTest_Key(UiKey_Escape); }});
   EXPECT_EQ(Gains(3, true), third) << "Esc with an edit pending writes nothing";
+  // The tuning fields hold gains: the limits they are computed from stay as they were.
+  EXPECT_EQ(LimitOf(1, true), (std::vector<Real>{50, 2.44140625L, 2.44140625L}));
+  EXPECT_EQ(LimitOf(3, true), (std::vector<Real>{70, 1.0L, 1.0L}));
   EXPECT_TRUE(Msg_Recorded().empty());
 }
 
@@ -386,7 +421,7 @@
   // Forward has just switched the speed on. Turning it off again leaves a full tuning record
   // behind a switch that is off, so an unwanted write would have something to change.
   gArdoNew.Velomance2AlgorithmTurnedON = 0;
-  const ArdoSettings before = gArdoNew;
+  const std::vector<std::vector<Real>> before = AllSpeeds();
   Help({[] {
           for (int n = 1; n <= 6; ++n) EXPECT_FALSE(UiTest_Checked(Row(n).src)) << n;
           // With no speed on, these clicks must pass quietly: no setting changes, and no message
@@ -398,8 +433,37 @@
         },
         [] { UiTest_Click(IDC_HELP_CloneExit); }});
   EXPECT_EQ(Gains(2, true), (std::vector<Real>{500, 50, 5, 500, 50, 5}));
-  EXPECT_EQ(gArdoNew.SpeedLimit2OnHz, before.SpeedLimit2OnHz);
+  EXPECT_EQ(AllSpeeds(), before);
+  EXPECT_EQ(gArdoNew.Velomance2AlgorithmTurnedON, 0) << "still off";
   EXPECT_TRUE(Msg_Recorded().empty());
 }
 
+TEST_F(HelpApp, EveryWayOutLeavesUncopiedChoicesUnwritten) {
+  Forward(1, 100, 2.0L, 500, 50, 5);
+  Forward(2, 70, 1.0L, 200, 20, 2);
+  const std::vector<std::vector<Real>> before = AllSpeeds();
+  const std::vector<std::function<void()>> waysOut = {
+      [] { UiTest_Key(UiKey_Escape); },
+      [] { UiTest_CloseBox(); },
+      [] { UiTest_Click(IDC_HELP_CloneExit); },
+      [] { UiTest_Click(IDC_HELP_BpExit); },
+      [] { UiTest_Click(IDC_HELP_TuneExit); }};
+  for (size_t way = 0; way < waysOut.size(); ++way) {
+    Help({[] {
+            // One choice in each section, none of them copied.
+            UiTest_Click(Row(2).dst);
+            UiTest_Click(Row(1).bp[1]);  // "Hot"
+            UiTest_Type(Row(1).tune[0], "4321");
+          },
+          [] {
+            // The choices stand, so there is something that could be written.
+            EXPECT_EQ(UiTest_Text(Row(2).dstCells[0]), "100");
+            EXPECT_EQ(UiTest_Text(Row(1).tune[0]), "4321");
+          },
+          waysOut[way]});
+    EXPECT_EQ(AllSpeeds(), before) << "way out " << way;
+  }
+  EXPECT_TRUE(Msg_Recorded().empty());
+}
+
 }  // namespace
